"Done" in the group ranking dialogs accepts a group whose minimum is above its maximum. No player can fall into such an interval, yet the report and the limit file are written with it and the dialog closes without a word. The same happens when a positive minimum is typed and the maximum is left empty, since an empty field counts as 0. "Done" should refuse these limits, say which group is wrong, put the user at the field to correct, and stay open with nothing written. Groups with equal limits, such as unused ones at 0 and 0, must still be accepted.

`Done` currently turns each pair of fields into a `GroupLimits` through `GroupRanking::FieldValue` and stores it straight into `ranking_.Limits()`. It then calls `WriteReportAndLimits` and accepts the dialog. Nothing between reading the text and writing the files compares the two numbers of a group. The validator set in `LimitField` does not help either, because it looks at one field at a time and has no range.

That matters because `GroupRanking` counts a player as a member when low < value <= high. With low above high, no value satisfies both conditions, so the group is certain to be empty. The user gets a report with an empty group and a closed dialog, and the bad limits are stored for the next opening as well. A swapped pair is an easy typing mistake, and right now the only sign of it is in the finished report.

Take group 2 with "2000" as the minimum and "1800" as the maximum. Under the present lines the limits become 2000 and 1800, both files are written if the disk allows it, and `accept()` closes the dialog. Under the new lines the comparison 2000 > 1800 is true, so the user is told "The minimum of group 2 is above its maximum." in English, the minimum field gets the focus with its text selected, and `Done` returns before it touches the ranking or the files.

The second example is a minimum of "1800" with an empty maximum. `FieldValue` gives 0 for a text without digits, so the present code stores 1800 and 0, which is again an interval without members. The new comparison catches it without a special rule for empty fields. The minimum is probably right in that case, so the focus should go to the maximum. `hasAcceptableInput()` on the maximum field tells the two situations apart: an empty text or a lone minus sign is only an intermediate state for `QIntValidator`, whereas "1800" is acceptable.

The comparison has to be strictly greater-than. Limits start at 0 and 0, and a user who needs two groups leaves the other three that way. Equal limits also describe an empty interval, but refusing them would force everyone to fill in all the groups. An empty minimum beside a positive maximum reads as 0 and remains valid, so an open lower end can still be entered by leaving the field blank.

I considered swapping the two numbers silently, but that guesses at the intention and would be wrong for the empty maximum, where 1800 and 0 would turn into 0 and 1800. Giving the validator a range is no better: the bound of one field depends on the text of the other, and it would interfere while a number is still half typed. Checking once, when the user presses "Done", judges the finished input and keeps the typing free.

The order of work in `Done` needs care. Today the loop overwrites the ranking's limits as it goes, so a check placed inside it could leave the first groups changed and the later ones not. I therefore read all the fields into a local array first, look for the first reversed group, and assign the whole array to `ranking_.Limits()` only when there is none. A refused click then leaves the ranking as it was. If several groups are reversed, the first one is named, and the next is named on the following click.

For the message I use `Refuse` from `core/userdialogs.h`, which translates the text and shows it in an exclamation box. The sentence carries the group number, so each group has its own translation key. The translation tables probably lack these keys, and whether an unknown key falls back to the English text still has to be checked. `writeFailed_` is not set on a refusal, because no write was attempted. A caller that then sees the dialog closed through "Close" gets a plain reject, which is accurate.

A limit file can already hold a reversed pair, since the dialog has been willing to store one. `ShowLimits` should go on displaying such values unchanged, so that the user sees what is stored and can repair it. The refusal comes when "Done" is pressed. The comment at the top of the file says that "Done" copies the fields and writes, so it has to describe the refusal too.

A test should pin down that 2000 and 1800 in one group give one exclamation naming that group, no accepted result and no new files, and that correcting the maximum to 2200 lets the next `Done` write and accept. It should also cover 1800 with an empty maximum, and five groups at 0 and 0, which must pass without a message. With two reversed groups, the lower number should be the one named.

@@ -1,9 +1,11 @@
 /*
  * Base dialog for the group rankings. It builds a box of kGroups low and high limit fields and
- * fills them from the tournament folder's limit file through GroupRanking. On "Done" it copies the
- * fields into the ranking's limits, then writes the report and the limit file. The constructor is
- * protected, so only derived dialogs create it. "Done" closes with accept even when a write fails;
- * callers learn of the failure through WriteFailed.
+ * fills them from the tournament folder's limit file through GroupRanking. On "Done" it reads the
+ * fields and refuses a group whose minimum is above its maximum: it names the group, goes to the
+ * field to correct and stays open with nothing written. Otherwise it copies the fields into the
+ * ranking's limits, then writes the report and the limit file. The constructor is protected, so
+ * only derived dialogs create it. Once the limits are taken, "Done" closes with accept even when a
+ * write fails; callers learn of the failure through WriteFailed.
  */
 #include "gui/results/grouprankingdialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "core/tournament.h"
 #include "core/userdialogs.h"
@@ -33,6 +37,34 @@
   edit->setObjectName(name);
   edit->setValidator(new QIntValidator(edit));
   return edit;
+}
+
+using LimitFields = std::array<QLineEdit*, GroupRanking::kGroups>;
+using LimitsOfGroups = std::array<GroupLimits, GroupRanking::kGroups>;
+
+// The limits as typed; a field without digits counts as 0.
+LimitsOfGroups TypedLimits(const LimitFields& low, const LimitFields& high) {
+  LimitsOfGroups limits;
+  for (int g = 0; g < GroupRanking::kGroups; ++g)
+    limits[g] = {GroupRanking::FieldValue(low[g]->text().toStdString()),
+                 GroupRanking::FieldValue(high[g]->text().toStdString())};
+  return limits;
+}
+
+// The index of the first group whose minimum is above its maximum, kGroups when there is none.
+// Equal limits pass: an unused group stands at 0 and 0.
+int FirstReversedGroup(const LimitsOfGroups& limits) {
+  int g = 0;
+  while (g < GroupRanking::kGroups && limits[g].low <= limits[g].high) ++g;
+  return g;
+}
+
+// Puts the user at the field of a reversed group to correct: the maximum when it holds no whole
+// number (it is empty, say), otherwise the minimum.
+void GoToFieldToCorrect(QLineEdit* low, QLineEdit* high) {
+  QLineEdit* edit = high->hasAcceptableInput() ? low : high;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -89,16 +121,24 @@
 
 void GroupRankingDialog::ShowLimits() {
   for (int g = 0; g < GroupRanking::kGroups; ++g) {
-    // Each field shows its stored limit as a plain integer.
+    // Each field shows its stored limit as a plain integer. A stored minimum above its maximum is
+    // shown as it is, for the user to correct; Done refuses it until then.
     lowFields[g]->setText(QString::number(ranking_.Limits()[g].low));
     highFields[g]->setText(QString::number(ranking_.Limits()[g].high));
   }
 }
 
 void GroupRankingDialog::Done() {
-  for (int g = 0; g < GroupRanking::kGroups; ++g)
-    ranking_.Limits()[g] = {GroupRanking::FieldValue(lowFields[g]->text().toStdString()),
-                            GroupRanking::FieldValue(highFields[g]->text().toStdString())};
+  // The fields are checked before the ranking takes any of them, so a refusal leaves its limits
+  // and the files as they were.
+  const LimitsOfGroups typed = TypedLimits(lowFields, highFields);
+  const int reversed = FirstReversedGroup(typed);
+  if (reversed < GroupRanking::kGroups) {
+    Refuse("The minimum of group " + std::to_string(reversed + 1) + " is above its maximum.");
+    GoToFieldToCorrect(lowFields[reversed], highFields[reversed]);
+    return;
+  }
+  ranking_.Limits() = typed;
   // writeFailed_ keeps this click's outcome, and the dialog is accepted whether or not the write
   // succeeded.
   writeFailed_ = !Show(ranking_.WriteReportAndLimits(tournament_, players_));
